When no FAT file system is found, the reason we return says little more than that. A partition formatted as ext4, a range with conflicting signatures, a failed probe and a partition lying past the end of a truncated image all read "holds no FAT file system", so the user cannot tell a wrong choice from a damaged image. The reason should go on to say what was met instead, for a named partition as well as for a search of the image. Keep the present wording as its beginning, and leave which volumes are found unchanged.

The weakness lies in the return type of holds_fat. It returns a bool, and false stands for several quite different situations: the probe could not be allocated, blkid_probe_set_device failed, blkid_do_safeprobe reported an error, the range carries conflicting signatures, the range holds another file system, or libblkid recognised nothing in it. The caller receives the same false for all of them and can only write "holds no FAT file system".

That sentence is true, but it is the least helpful part of what is known at that moment. When the probe succeeds with a type other than "vfat" or "msdos", the type string is already in hand, is compared and is then lost with the probe. The header describes the reason field as saying why none was found, and naming the type that was met would do that much better.

So the function has to return more than a yes or no. I replace it with examine, which returns a small Contents struct: the bool as before, plus a detail string. The detail is a verb phrase without a subject, such as "holds ext4" or "carries conflicting signatures". Leaving out the subject lets the same phrase follow "it" when one range is meant and "partition 2" when several are described together.

An enum of outcomes would be the other obvious shape. It would still need the type name beside it for the commonest case, and a switch elsewhere to turn each value into words. Nothing in this logic branches on the kind of failure; it branches only on whether the range is FAT. A bool and a phrase therefore carry exactly what is used.

The mapping from libblkid follows the documented results of blkid_do_safeprobe: 0 for one clear result, 1 for nothing detected, -2 for an ambivalent result and -1 for an error. The detail starts as "cannot be examined", so a failed allocation or a failed blkid_probe_set_device leaves the right phrase in place. A result of 0 or more clears it, a type that is not FAT then sets "holds" and the type, and -2 replaces it with the phrase about conflicting signatures. A result of -1 keeps the initial phrase. The type string belongs to the probe, so it must be copied into the detail before blkid_free_probe, just as it must be compared before it.

A result of 1 deserves care. It means that libblkid knows nothing in the range, which is what an unformatted partition probably gives. I leave the detail empty there, so the message for a blank partition stays exactly the present one. Saying that nothing was recognised would add words without adding much information.

The truncated image needs a check of its own. A partition table sits near the start of the disk, so an incompletely copied image can still list partitions whose data is missing. How libblkid reports a range past the end of the file probably varies between its versions, so I do not want to rely on its result. Instead, in_partitions asks for the end of the image with lseek and SEEK_END, and a partition whose start is at or past that end gets the phrase "lies beyond the end of the image" without being probed. I prefer lseek to the size field of fstat because it also gives the size of a block device, should someone pass one. If lseek fails or returns 0, the check is skipped and the range is probed as it is today.

This check cannot turn a found volume into a missing one, because a range that begins at or after the last byte contains no boot sector to recognise. A partition that begins inside the image but runs past its end is still examined as before. Its FAT file system may be perfectly recognisable from the first sectors, and refusing it would change which volumes are found.

Take disk.img, where partition 2 holds ext4, and a request for partition 2. Today holds_fat sees the type "ext4", returns false, and the reason is "partition 2 of disk.img holds no FAT file system". With the new code, examine returns the detail "holds ext4", and the reason becomes "partition 2 of disk.img holds no FAT file system: it holds ext4". If instead that partition starts at sector 2048, which is offset 1048576, and the file is only 1000000 bytes long, the ending is ": it lies beyond the end of the image".

Partition 0 takes a different path, because the image is examined whole first and then partition by partition. If disk.img holds ext4 in partition 1 and swap in partition 2, the present reason is just "disk.img holds no FAT file system". The new one ends in ": partition 1 holds ext4, partition 2 holds swap". For an image that is itself one ntfs file system without partitions, the finding for the whole image supplies the ending ": it holds ntfs". Passing that finding into in_partitions is the reason for its extra parameter; when a partition is named, the whole image is not examined and the string is empty.

Collecting the phrases in one string is harmless when the search succeeds. If partition 1 is ext4 and partition 2 is FAT, something has been collected by the time partition 2 is found, but the string enters the reason only when nothing was found. The offset is still set from the same start, and the loop still stops at the first FAT partition.

For callers, the visible change is a longer reason. src/program/drives.cpp searches with partition 0 and src/table/image_store.cpp passes a partition on, and both signatures stay the same. I keep the old sentence as the beginning of each extended message, so code that looks for that text still finds it. A comparison against the complete string would notice the ending, so whether any test does that for an image with a recognisable foreign file system still has to be checked. The messages for a partition that is not in the table, and for an image that cannot be looked into, keep their wording.

Tests should pin down the endings with small images: a named partition holding another file system, a search over several such partitions, a partition starting past the end of the file, and a blank partition whose message has no ending at all. One more case should place a FAT partition after a foreign one and expect found to be true, the offset to be that partition's start and the reason to be empty. The conflicting-signature case is worth adding if a stable image can be built, since it depends on what libblkid considers ambivalent.

@@ -1,8 +1,9 @@
 /*
  * Finds where a FAT file system starts in a disk image by letting libblkid examine the file,
  * without mounting it. find_fat_volume opens the image for reading and lends the descriptor to
- * holds_fat, which probes one byte range, and to in_partitions, which calls holds_fat for the
- * partitions it considers. image_in_use stands apart and asks the kernel about locks.
+ * examine, which probes one byte range, and to in_partitions, which calls examine for the
+ * partitions it considers. What they meet instead of FAT ends up in the volume's reason.
+ * image_in_use stands apart and asks the kernel about locks.
  */
 #include "table/disk_image.h"
 
@@ -22,11 +23,23 @@
 // offset 1048576.
 constexpr uint64_t SECTOR = 512;
 
-// Whether the bytes from offset on (size of them, 0: to the end) hold a FAT file system.
-bool holds_fat(int fd, uint64_t offset, uint64_t size) {
+// What blkid_do_safeprobe returns for conflicting signatures. It returns 1 when it detects nothing
+// and -1 when it fails.
+constexpr int AMBIVALENT = -2;
+
+// What a byte range holds. The detail tells what was met instead of FAT, as a phrase that lacks its
+// subject ("holds ext4"); it is empty for FAT and for a range in which nothing was detected.
+struct Contents {
+    bool fat = false;
+    std::string detail;
+};
+
+// Examines the bytes from offset on (size of them, 0: to the end).
+Contents examine(int fd, uint64_t offset, uint64_t size) {
+    Contents contents;
+    contents.detail = "cannot be examined";  // until the probe has given a result
     blkid_probe probe = blkid_new_probe();
-    if (probe == nullptr) return false;
-    bool fat = false;
+    if (probe == nullptr) return contents;
     if (blkid_probe_set_device(probe, fd, static_cast<blkid_loff_t>(offset),
                                static_cast<blkid_loff_t>(size)) == 0) {
         blkid_probe_enable_superblocks(probe, 1);
@@ -35,17 +48,36 @@
         const char* type = nullptr;
         // A safe probe returns 0 only for one clear result, so a range with conflicting signatures
         // counts as holding no FAT.
-        if (blkid_do_safeprobe(probe) == 0 &&
-            blkid_probe_lookup_value(probe, "TYPE", &type, nullptr) == 0) {
-            fat = std::string_view(type) == "vfat" || std::string_view(type) == "msdos";
+        const int result = blkid_do_safeprobe(probe);
+        if (result >= 0) contents.detail.clear();
+        if (result == 0 && blkid_probe_lookup_value(probe, "TYPE", &type, nullptr) == 0) {
+            const std::string_view name(type);
+            contents.fat = name == "vfat" || name == "msdos";
+            if (!contents.fat) contents.detail = "holds " + std::string(name);
+        } else if (result == AMBIVALENT) {
+            contents.detail = "carries conflicting signatures";
         }
     }
-    // The type string belongs to the probe, so it is compared before this call.
+    // The type string belongs to the probe, so it is compared and copied before this call.
     blkid_free_probe(probe);
-    return fat;
+    return contents;
 }
 
-FatVolume in_partitions(int fd, const std::string& image, int wanted) {
+// Adds a detail and its subject to the list of what was seen; an empty detail adds nothing.
+void add_detail(std::string& seen, const std::string& subject, const std::string& detail) {
+    if (detail.empty()) return;
+    if (!seen.empty()) seen += ", ";
+    seen += subject + " " + detail;
+}
+
+// The reason for a place without FAT, followed by what was seen there, if anything.
+std::string no_fat(const std::string& place, const std::string& seen) {
+    const std::string reason = place + " holds no FAT file system";
+    return seen.empty() ? reason : reason + ": " + seen;
+}
+
+// whole is the detail of the image examined whole, empty if that was not done.
+FatVolume in_partitions(int fd, const std::string& image, int wanted, const std::string& whole) {
     FatVolume volume;
     blkid_probe probe = blkid_new_probe();
     if (probe == nullptr || blkid_probe_set_device(probe, fd, 0, 0) != 0) {
@@ -56,18 +88,29 @@
     blkid_probe_enable_partitions(probe, 1);
     blkid_partlist partitions = blkid_probe_get_partitions(probe);
     const int count = partitions != nullptr ? blkid_partlist_numof_partitions(partitions) : 0;
+    // The table of a truncated image can list partitions that lie past its end.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    std::string seen;
+    add_detail(seen, "it", whole);
     for (int i = 0; i < count && !volume.found; ++i) {
         blkid_partition partition = blkid_partlist_get_partition(partitions, i);
         const int number = blkid_partition_get_partno(partition);
         if (wanted != 0 && number != wanted) continue;
         const auto start = static_cast<uint64_t>(blkid_partition_get_start(partition)) * SECTOR;
         const auto size = static_cast<uint64_t>(blkid_partition_get_size(partition)) * SECTOR;
-        if (holds_fat(fd, start, size)) {
+        Contents contents;
+        if (end > 0 && start >= static_cast<uint64_t>(end)) {
+            contents.detail = "lies beyond the end of the image";
+        } else {
+            contents = examine(fd, start, size);
+        }
+        add_detail(seen, wanted != 0 ? "it" : "partition " + std::to_string(number),
+                   contents.detail);
+        if (contents.fat) {
             volume.found = true;
             volume.offset = start;
         } else if (wanted != 0) {
-            volume.reason = "partition " + std::to_string(wanted) + " of " + image +
-                            " holds no FAT file system";
+            volume.reason = no_fat("partition " + std::to_string(wanted) + " of " + image, seen);
         }
     }
     blkid_free_probe(probe);
@@ -75,7 +118,7 @@
     // asked for and no FAT partition turned up.
     if (!volume.found && volume.reason.empty()) {
         volume.reason = wanted != 0 ? image + " has no partition " + std::to_string(wanted)
-                                    : image + " holds no FAT file system";
+                                    : no_fat(image, seen);
     }
     return volume;
 }
@@ -90,10 +133,12 @@
         return volume;
     }
     // The whole image is tried only when no partition was named; offset then stays 0.
-    if (partition == 0 && holds_fat(fd, 0, 0)) {
+    Contents whole;
+    if (partition == 0) whole = examine(fd, 0, 0);
+    if (whole.fat) {
         volume.found = true;
     } else {
-        volume = in_partitions(fd, image, partition);
+        volume = in_partitions(fd, image, partition, whole.detail);
     }
     ::close(fd);
     return volume;
